`tessarix untrust` takes one origin per call, so a user who wants to clear the list of trusted origins has to list them and remove them one by one. Add `tessarix untrust --all`, which removes all the listed origins and names each one. An empty list should count as success and say so. A list that was ignored because of a problem should be reported as a failure.

The usage text offers `trust --list` to see what is trusted, but `untrust` is offered only with a single ORIGIN. The argument check in `trust()` enforces this: it rejects the arguments when `args.size() != 1` or when the one argument starts with `--`. Someone who wants to start again from an empty list therefore needs one call per origin, and can easily miss one. With two trusted origins, `https://a.example` and `https://b.example`, `untrust --all` currently fails that check because `--all` starts with `--`. With the new branch it prints `no longer trusted: ` followed by the origin for each of the two, and returns 0.

I follow the way `--list` is handled and accept `--all` only when it is the sole argument, in a branch that comes before the general check. `untrust --all https://a.example` has two arguments, so it still fails the count check, and nobody has to guess what that mixture means. `trust --all` does not enter the branch because `add` is true, and it still fails the `--` check. Accepting several origins in one call would be another option, but the user would still have to copy the whole list onto the command line.

`OriginList` has no operation that clears it, and this change should not need one. Calling `origins.untrust()` for each entry uses what the class already offers, at the cost of probably writing the file once per origin. That is acceptable for a short list edited by hand. `entries()` returns a `QList` by value, so the loop walks its own copy while `untrust()` changes the list behind it. If a write fails partway, the command reports the error and returns 1. The origins already removed stay removed, and their lines have been given to `out`, so the output shows how far it got.

Two cases need care. `OriginList` can ignore its file, for example when others can write to it, and `problem()` then holds the reason. Such a list probably looks empty, so without a check the command would claim that nothing is trusted although the file still has entries. I therefore test `problem()` after the call to `entries()`, in case that call re-reads the file, and return 1 with the reason. A list that is really empty is a success: the command prints `no origins are trusted` and returns 0, so a script can run it repeatedly. If another process removes an origin between the copy and the loop, `was` is false and the line says `was not trusted: ` instead, which is still accurate.

A test should pin down a list with two origins, where both are named and a following `trust --list` prints nothing. It should also cover the empty list with status 0, an ignored file with status 1, and both `untrust --all ORIGIN` and `trust --all` still being rejected. The usage text gets a line for the new form, since that is where a user would look for it.

@@ -32,7 +32,8 @@
     QTextStream(stderr) << "usage: tessarix serve [--port N] [--automation] [--if-not-running]\n"
                            "       tessarix trust [--any-path] ORIGIN\n"
                            "       tessarix trust --list\n"
-                           "       tessarix untrust ORIGIN\n";
+                           "       tessarix untrust ORIGIN\n"
+                           "       tessarix untrust --all\n";
     return 2;
 }
 
@@ -136,6 +137,31 @@
             out << e.origin << (e.anyPath ? " (any local path)" : "") << "\n";
         return 0;
     }
+    // --all is accepted only by untrust, and only when it stands alone. The entries of an ignored
+    // list cannot be removed, so a problem with the list is a failure here.
+    if (!add && args == QStringList{QStringLiteral("--all")}) {
+        // A copy, because untrust changes the list during the loop.
+        const QList<TrustedOrigin> entries = origins.entries();
+        if (!origins.problem().isEmpty()) {
+            err << "tessarix untrust: " << origins.problem() << "\n";
+            return 1;
+        }
+        if (entries.isEmpty()) {
+            out << "no origins are trusted\n";
+            return 0;
+        }
+        for (const TrustedOrigin &e : entries) {
+            QString error;
+            bool was = false;
+            // The origins removed before a failure stay removed, and are reported as such.
+            if (!origins.untrust(e.origin, &was, &error)) {
+                err << "tessarix untrust: " << error << "\n";
+                return 1;
+            }
+            out << (was ? "no longer trusted: " : "was not trusted: ") << e.origin << "\n";
+        }
+        return 0;
+    }
     // --any-path may stand anywhere, but only for trust. For untrust it stays in args and fails
     // the count check below.
     const bool anyPath = add && args.removeAll(QStringLiteral("--any-path")) > 0;
